The motion tests only exercise the step with a ball at its default gravity of 5. Gravity is a value each ball carries, so a step that ignored it and always added 5 would still pass. Please cover balls with other gravities: none at all, upward, weak enough for a rising ball to turn, and strong enough to reach the speed bound. Also cover a gravity that changes between two steps, and one so large that the velocity wraps. The existing checks must stay as they are, including those that rely on the ball's own default.

The step in the physics takes its vertical increment from the ball: after the clamp and the move it adds `ball.gravity`, a public member of `Ball` that starts at 5. The expectations here only ever see that starting value. The falling ball ends at 485, the ten-step flight ends at `fy` 225 and `vy` 50, and the record test expects `lastVy` to be -15 after starting from -20. All of these follow from an increment of 5.

The weakness is therefore one of discrimination. If somebody replaced the member with the literal 5 in the step, the numbers 485, 50 and -15 would all still come out right, and a ball given another gravity would silently move wrongly. The same holds for a mistake that only shows with a different sign, such as treating gravity as always downward. The physics is correct as it stands, so what is needed is cases that can tell the difference.

The tests need a convenient way to start with a chosen gravity. I give `MotionTable` a constructor that takes it and writes it to the ball. Because declaring that constructor removes the implicit default one, I also declare `MotionTable()` as defaulted. A plain `MotionTable t;` then leaves the ball's gravity untouched, which matters because the existing expectations are what pin the default of 5.

The obvious alternative is a fifth parameter on `SetBall` with a default of 5. I decide against it because every existing call would then overwrite the member with 5. A change of the default in `Ball` would go unnoticed by exactly the tests that notice it today. A single constructor with a default argument of 5 has the same fault, so two constructors are the better choice.

The first new case mirrors the falling ball at the bound, with gravity pulling upward. With a gravity of -20 and a `vy` of -480, the first step does not clamp, moves `fy` to -480 and leaves `vy` at -500. The second step clamps -500 back to -480 before it moves, so `fy` is -960 and `vy` is -500 again. With a hard-coded 5 the first step would leave -475, and the case would fail at once. The neighbouring downward test cannot show this, since its 485 is what a literal 5 gives as well.

Next comes a gravity that changes while the ball is moving. The ball starts with `vx` 10 and `vy` 0, and one step under the default leaves `vy` at 5. I then set the gravity to -30 and step again. That step moves by the old speed, so `lastFy` is 5, and only afterwards does the velocity become 5 - 30 = -25, in both `vy` and `lastVy`. This pins the order of move and gravity more sharply than a constant value does, and the case also checks that the step leaves the gravity member itself alone.

For ordinary flights I want several values under one rule, so I use a parameterised test in the same form as the bounce cases. Over ten steps without clamping, the ball travels ten times its starting `vy` plus 45 times the gravity, and its speed grows by ten times the gravity. A ball with no gravity and `vy` 100 reaches 1000 with its speed unchanged. A gravity of -5 from rest gives -225 and -50, the mirror image of the existing 225 and 50. A gravity of 1 with a starting `vy` of -5 rises, turns and ends at `fy` -5 with `vy` 5.

The strongest of these cases uses a gravity of 48 from rest. The speeds before the ten moves run from 0 to 432, so `fy` ends at 2160, and the last increment brings `vy` to exactly 480. No move is clamped, because every speed before a move is below the bound. A hard-coded 5 would give 225 and 50 here. Each case also carries a `vx` of -123 and expects it unchanged, with `fx` at -1230, so the horizontal independence is checked for gravities other than 5 too.

The last case belongs with the extreme values, because the step's sums wrap as 32-bit values. With a gravity of `INT32_MAX` and a `vy` of 480, the move still takes `fy` to 480 and the velocity wraps to `INT32_MIN + 479`. Its magnitude is still representable, so the next step clamps it to -480, which brings `fy` back to 0, and the addition then gives `INT32_MAX - 480`. I leave out a gravity of `INT32_MIN`, because the neighbouring test already deals with the most negative velocity escaping the clamp.

Nothing outside the tests has to change, and every expected number follows from the order clamp, move, gravity, record. I do not assert anything about what a Reset does to a changed gravity. That would be a separate question about the ball's message handling, and it still has to be checked before a test should fix an answer to it.

@@ -15,6 +15,9 @@
 struct MotionTable {
     bw::Table table{bw::BuiltinImageLoader{}};
     bw::Ball& ball = *table.state.ball;
+
+    MotionTable() = default;  // the ball keeps its own default gravity
+    explicit MotionTable(int32_t gravity) { ball.gravity = gravity; }
 
     void SetBall(int32_t fx, int32_t fy, int32_t vx, int32_t vy) {
         ball.fx = fx;
@@ -82,6 +85,18 @@
     EXPECT_EQ(t.ball.vy, 485);
     EXPECT_EQ(t.ball.lastVy, 485);
     EXPECT_EQ(t.ball.vx, 0);
+}
+
+TEST(MotionStep, UpwardGravityPassesTheBoundAndIsClampedBackAtTheNext) {
+    MotionTable t{-20};
+    t.SetBall(0, 0, 0, -480);
+    bw::Step(t.ball);
+    EXPECT_EQ(t.ball.fy, -480);
+    EXPECT_EQ(t.ball.vy, -500);
+    bw::Step(t.ball);
+    // -500 is clamped to -480 before the move, then gravity adds -20 again.
+    EXPECT_EQ(t.ball.fy, -960);
+    EXPECT_EQ(t.ball.vy, -500);
 }
 
 // ---- gravity, the record and what the step leaves alone ------------------
@@ -106,6 +121,20 @@
     EXPECT_EQ(t.ball.lastVy, -15);
 }
 
+TEST(MotionStep, GravityChangedBetweenStepsActsAfterTheNextMove) {
+    MotionTable t;
+    t.SetBall(0, 0, 10, 0);
+    bw::Step(t.ball);
+    EXPECT_EQ(t.ball.vy, 5);
+    t.ball.gravity = -30;
+    bw::Step(t.ball);
+    // The move still uses the 5 of the step before.
+    EXPECT_EQ(t.ball.lastFy, 5);
+    EXPECT_EQ(t.ball.vy, -25);
+    EXPECT_EQ(t.ball.lastVy, -25);
+    EXPECT_EQ(t.ball.gravity, -30);
+}
+
 TEST(MotionStep, GravityNeverChangesTheHorizontalVelocity) {
     MotionTable t;
     t.SetBall(0, 0, -123, 0);
@@ -116,6 +145,33 @@
     EXPECT_EQ(t.ball.fy, 225);
     EXPECT_EQ(t.ball.vy, 50);
 }
+
+struct GravityCase {
+    int32_t gravity;
+    int32_t vy;
+    int32_t wantFy, wantVy;
+};
+
+class MotionGravity : public testing::TestWithParam<GravityCase> {};
+
+TEST_P(MotionGravity, TenStepsAddTheBallsOwnGravityEachTime) {
+    const GravityCase& c = GetParam();
+    MotionTable t{c.gravity};
+    t.SetBall(0, 0, -123, c.vy);
+    for (int i = 0; i < 10; ++i) bw::Step(t.ball);
+    // Below the bound: fy = 10 * vy + 45 * gravity, vy grows by 10 * gravity.
+    EXPECT_EQ(t.ball.fy, c.wantFy);
+    EXPECT_EQ(t.ball.vy, c.wantVy);
+    EXPECT_EQ(t.ball.fx, -1230);
+    EXPECT_EQ(t.ball.vx, -123);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, MotionGravity,
+    testing::Values(
+        // None, upward, a rising ball that turns, and up to exactly 480.
+        GravityCase{0, 100, 1000, 100}, GravityCase{-5, 0, -225, -50},
+        GravityCase{1, -5, -5, 5}, GravityCase{48, 0, 2160, 480}));
 
 // ---- ApplyBounce ------------------------------------------------------------
 
@@ -243,6 +299,18 @@
     bw::Step(t.ball);
     EXPECT_EQ(t.ball.fy, 480);
     EXPECT_EQ(t.ball.vy, 485);
+}
+
+TEST(MotionExtremes, HugeGravityWrapsTheVelocityAndIsClampedAtTheNextStep) {
+    MotionTable t{INT32_MAX};
+    t.SetBall(0, 0, 0, 480);
+    bw::Step(t.ball);
+    EXPECT_EQ(t.ball.fy, 480);
+    EXPECT_EQ(t.ball.vy, INT32_MIN + 479);
+    bw::Step(t.ball);
+    // Clamped to -480 for the move, then gravity again.
+    EXPECT_EQ(t.ball.fy, 0);
+    EXPECT_EQ(t.ball.vy, INT32_MAX - 480);
 }
 
 TEST(MotionExtremes, MostNegativeComponentsAndEdgePositionsWrapWithoutUndefinedBehaviour) {
